The formula fuzzer only compares SQL translation with the evaluator on records whose stored values have the form their column promises. A real database can hold text in a number column, bytes in a text column or an impossible date. For such columns the translator accepts a mismatch condition and reports which fields still need checking, but the fuzzer never exercises either. An error there would silently drop records from a report. The fuzzer should store some badly formed values, translate with mismatch conditions as well, and abort when a record the evaluator could keep is lost or wrongly treated as settled.

The fuzzer's central check is CheckTranslation. It calls TranslateToSql with MapColumn, runs the clause over table T and compares the selected ids with the set the evaluator kept. Table T is filled from Rows() alone, and the evaluator reads those same rows, so as far as I can tell every stored value has the form its column declares. The comparison is a good one, but it covers only databases whose contents are tidy.

SqlTranslation.h promises more than that. SqlColumn has a mismatch member, an SQL condition that is true for non-null values that are not of the storage form, and a condition on such a column must let those records through for the evaluator to decide. SqlWhere has checked, the fields whose mismatch conditions the clause uses. Nothing in CheckTranslation looks at checked, and no badly formed value is stored, so a translator that ignored both would probably pass this fuzzer unnoticed.

The failure matters because it is silent. SQLite sorts text after numbers, so for a record whose N holds the text "abc" the plain condition N < 10 is false. If the clause lacks the mismatch condition, the record never reaches the engine. No error is raised, and the report is simply one record short. That is the kind of disagreement this harness exists to turn into an abort.

I need three things: records with values that do not fit, a column mapping that carries mismatch conditions, and a statement of what must hold on those records. For the records, each misfit copies one row of Rows() and replaces a single cell. With one bad cell per record, a failure points at one field, and the other fields keep values whose outcome is already known from the kept set.

I considered a second table for these records, but it would mean a second schema and a second insert loop. Putting them into T after the ordinary rows is simpler. The id of an ordinary row stays its index in Rows(), and the misfit ids start at Rows().size(). CheckTranslation then erases the ids from that point on before it compares, so its verdict on the ordinary rows is the same as it is now.

The stored values have to survive SQLite's column affinity. An integer written to a TEXT column is converted to text, so the misfit for S has to be bytes, and Bind gains a branch for Bytes. Text that does not look like a number stays text in a numeric column, which makes "abc" for N and "n/a" for R safe choices. For D I take "2000-02-30", which has the right shape but is no real day, and the integer 20000101. For DT I take a date without a time.

The mismatch conditions must be true for these values and false for nulls and for everything that fits, because the header requires them to be true only for values StoredFits rejects. For numbers and text, typeof does this directly, with 'null' among the accepted answers. For dates I compare the column with date(D, '+0 days') using IS NOT. The modifier matters: it makes SQLite recompute the calendar day, so 30 February turns into 1 March and differs from the stored text. Without a modifier, some SQLite versions may return an impossible day unchanged. Each condition is wrapped in parentheses so that it keeps its meaning wherever the translator places it.

The difficult question is what the evaluator sees for a misfit. A record source has to give a value of the field's own kind, but which value it makes of "abc" is not something this harness can know. So I do not pick one. For each misfit I try every non-null value that the same field has in Rows(), and evaluate the formula on the copied row with that value in place. If the evaluator keeps the record for any of them, the clause must have let the record through.

A literal reading of the header suggests a stricter rule, that a record with a misfit in a checked field always passes the clause. I prefer the weaker one. In a formula such as {T.N} < 10 and {T.S} = "x", a record with a bad N and a different S is rejected whatever N turns out to be, so dropping it early loses nothing. The rule I choose aborts exactly when a record could go missing, and it does not bind the translator to one way of placing the condition.

The checked list needs its own test, because the error can also go the other way. When the clause is exact and a field is absent from checked, the clause's answer is taken as final for the record. For such a field the clause must therefore agree with the evaluator on every value I try, both when it keeps the record and when it rejects it. When the field is in checked, or the clause is only partial, a record that passes needlessly is harmless, since the evaluator still decides on it.

Take {T.N} < 10 as an example. Under the present lines it is translated once, through MapColumn, and compared on the ordinary rows only. Under the new lines it is also translated with the typeof condition. The record with "abc" in N has the id Rows().size(). If some row holds an N below 10, the evaluator keeps the record with that value, so the id must be among the selected ones. A clause of plain N < 10 leaves it out and the run aborts with "clause drops a record the evaluator may keep".

Now take {T.R} > 1. The record with "abc" in N is not affected, because the formula never reads N. Its outcome must be that of the row it copies: selected if that row is in kept, and, for an exact clause, not selected otherwise. I check this case as well, because it would expose a clause that brings in a mismatch condition for a field that has nothing to do with the formula.

Several cases need care. Evaluating with a substituted value can divide by zero, and then that value settles nothing and is skipped. Nulls are left out of the substitutes, because a misfit is by definition not null and a null would follow different rules. An empty clause reads every record, so there is nothing a misfit could lose. StoredFits must reject each stored misfit too, since the header defines a checked field's misfits by that function, and accepting one would mean it is never evaluated again.

The remaining changes follow from these. CheckTranslation takes the finished SqlWhere, so it can judge both translations against the same kept set, and running the query moves into a function that both checks share. The translation with mismatch conditions must also be exact on the ordinary rows, which tests that the conditions stay false for good values. The comment on RowSource says that every row comes from the static vector, which stops being true once I evaluate local copies, so I reword it.

As this is itself a test, what matters is that it stays quiet on a correct translator. Every expectation rests on the contract in SqlTranslation.h or on the evaluator's own answer, and the existing comparison keeps its conditions and messages. The cost is a second translation, two more queries and a few dozen evaluations for each formula that evaluates cleanly. That slows the fuzzer somewhat, but the inputs are small and the tables tiny, so I accept it.

@@ -1,7 +1,9 @@
 // Fuzzes the formula language end to end: compile (as a selection formula and as a formula
 // field), evaluate on a fixed set of records, and translate to SQL; wherever the translation
 // claims to be exact, SQLite must select the same records as the evaluator (and a partial
-// translation must never drop a record the evaluator keeps). Any disagreement aborts.
+// translation must never drop a record the evaluator keeps). Some records hold values that do not
+// fit their column; a translation with mismatch conditions must leave those to the evaluator. Any
+// disagreement aborts.
 //
 // Input: two bytes for the run's date (days around 2000-01-01), then the formula text. Run with
 // -dict=fuzz/formula.dict to reach the keywords and fields sooner.
@@ -64,6 +66,40 @@
     return rows;
 }
 
+// A copy of Rows()[row] in which one field's column stores a value that is not of its form.
+struct Misfit {
+    std::size_t row;
+    const char* field;
+    Value Row::*member;
+    Value stored;
+};
+
+// Each value must survive its column's affinity: a TEXT column would turn a number into text, so
+// its misfit is bytes.
+const std::vector<Misfit>& Misfits() {
+    static const std::vector<Misfit> misfits = {
+        {0, "{T.N}", &Row::n, std::string("abc")},
+        {3, "{T.R}", &Row::r, std::string("n/a")},
+        {0, "{T.S}", &Row::s, Bytes{'A', 'B', 'C'}},
+        {7, "{T.D}", &Row::d, std::string("2000-02-30")},
+        {3, "{T.D}", &Row::d, std::int64_t{20000101}},
+        {0, "{T.DT}", &Row::dt, std::string("1996-12-31")},
+    };
+    return misfits;
+}
+
+// What table T holds: Rows(), then one record for each misfit, whose ids so start at
+// Rows().size().
+std::vector<Row> StoredRecords() {
+    std::vector<Row> records = Rows();
+    for (const Misfit& m : Misfits()) {
+        Row record = Rows()[m.row];
+        record.*m.member = m.stored;
+        records.push_back(record);
+    }
+    return records;
+}
+
 class Catalog : public FieldCatalog {
 public:
     // Each known name is reported as a database field of the listed type. {T.Pic} is known as a
@@ -112,8 +148,8 @@
     }
 
 private:
-    // A reference: each RowSource in this file is a temporary over a row of the static vector, so
-    // the row outlives it.
+    // A reference: each RowSource in this file is a temporary over a row of the static vector or
+    // over a local copy of one, so the row outlives it.
     const Row& row_;
 };
 
@@ -154,6 +190,8 @@
         const std::string text = Iso(static_cast<std::int32_t>(day)) + " " + Two(s / 3600) + ":" +
                                  Two(s / 60 % 60) + ":" + Two(s % 60);
         sqlite3_bind_text(st, i, text.c_str(), -1, SQLITE_TRANSIENT);
+    } else if (auto* b = std::get_if<Bytes>(&v)) {
+        sqlite3_bind_blob(st, i, b->data(), static_cast<int>(b->size()), SQLITE_TRANSIENT);
     }
 }
 
@@ -169,8 +207,9 @@
                      nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(d, "INSERT INTO T VALUES (?, ?, ?, ?, ?, ?)", -1, &st, nullptr);
-        for (std::size_t i = 0; i < Rows().size(); ++i) {
-            const Row& row = Rows()[i];
+        const std::vector<Row> records = StoredRecords();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const Row& row = records[i];
             sqlite3_bind_int64(st, 1, static_cast<std::int64_t>(i));
             Bind(st, 2, row.n);
             Bind(st, 3, row.r);
@@ -215,17 +254,35 @@
     std::abort();
 }
 
-// An empty clause filters nothing, so it can only be exact when every record is kept. Otherwise
-// the clause must prepare and step without error. An exact clause must select exactly the kept
-// ids, and any clause must select at least the kept ids.
-void CheckTranslation(const CheckedFormula& f, const std::set<std::size_t>& kept, Date today) {
-    const SqlWhere w = TranslateToSql(f, MapColumn, today);
-    if (w.clause.empty()) {
-        if (w.exact && kept.size() != Rows().size()) {
-            Disagree(f.Text(), w, "no clause but not every record kept");
-        }
-        return;
-    }
+// MapColumn's columns, each with a condition that finds its misfits. The conditions are false for
+// null. The modifier '+0 days' makes SQLite compute the day anew, so that 30 February comes back
+// as another date.
+std::optional<SqlColumn> MapCheckedColumn(std::size_t index, const FieldReference& f) {
+    std::optional<SqlColumn> column = MapColumn(index, f);
+    if (!column) {
+        return std::nullopt;
+    }
+    const std::string& e = column->expression;
+    switch (column->storage) {
+    case SqlStorage::Number:
+        column->mismatch = "(typeof(" + e + ") NOT IN ('integer', 'real', 'null'))";
+        break;
+    case SqlStorage::Text:
+        column->mismatch = "(typeof(" + e + ") NOT IN ('text', 'null'))";
+        break;
+    case SqlStorage::IsoDate:
+        column->mismatch = "(date(" + e + ", '+0 days') IS NOT " + e + ")";
+        break;
+    case SqlStorage::IsoDateTime:
+        column->mismatch = "(datetime(" + e + ", '+0 days') IS NOT " + e + ")";
+        break;
+    }
+    return column;
+}
+
+// The ids in table T, misfits included, that a clause selects. The clause must not be empty, and
+// must prepare and step without error.
+std::set<std::size_t> SelectedIds(const CheckedFormula& f, const SqlWhere& w) {
     sqlite3_stmt* st = nullptr;
     const std::string sql = "SELECT id FROM T WHERE " + w.clause;
     if (sqlite3_prepare_v2(Database(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
@@ -241,6 +298,76 @@
     if (rc != SQLITE_DONE) {
         Disagree(f.Text(), w, "step failed");
     }
+    return selected;
+}
+
+// Checks a translation made with MapCheckedColumn on the misfit records. What a record source
+// makes of a misfit is unknown, so each non-null value the field has in Rows() is tried in its
+// place: a record the evaluator keeps with any of them must pass the clause. When the clause is
+// exact and does not list the field as checked, nobody evaluates the record again, so the clause
+// must also reject what the evaluator rejects.
+void CheckMisfits(const CheckedFormula& f, const SqlWhere& w, const std::set<std::size_t>& kept,
+                  Date today) {
+    if (w.clause.empty()) {
+        return; // every record is read, so none can be lost
+    }
+    const std::set<std::size_t> selected = SelectedIds(f, w);
+    const std::set<std::size_t> checked(w.checked.begin(), w.checked.end());
+    const std::vector<FieldReference>& fields = f.Fields();
+    for (std::size_t i = 0; i < Misfits().size(); ++i) {
+        const Misfit& m = Misfits()[i];
+        const bool passes = selected.count(Rows().size() + i) != 0;
+        std::size_t index = 0;
+        while (index < fields.size() && fields[index].name != m.field) {
+            ++index;
+        }
+        if (index == fields.size()) {
+            // The formula does not read the misfit: the record fares as the row it copies.
+            const bool keeps = kept.count(m.row) != 0;
+            if (keeps != passes && (keeps || w.exact)) {
+                Disagree(f.Text(), w, "misfit in an unread field changes the selection");
+            }
+            continue;
+        }
+        if (StoredFits(m.stored, MapColumn(index, fields[index])->storage)) {
+            Disagree(f.Text(), w, "StoredFits accepts a misfit");
+        }
+        const bool settled = w.exact && !checked.count(index);
+        for (const Row& other : Rows()) {
+            if (IsNull(other.*m.member)) {
+                continue;
+            }
+            Row record = Rows()[m.row];
+            record.*m.member = other.*m.member;
+            bool keeps = false;
+            try {
+                keeps = Selects(f, RowSource(record), today);
+            } catch (const FormulaError&) {
+                continue; // this value settles nothing
+            }
+            if (keeps && !passes) {
+                Disagree(f.Text(), w, "clause drops a record the evaluator may keep");
+            }
+            if (settled && passes && !keeps) {
+                Disagree(f.Text(), w, "misfit passes an exact clause unchecked");
+            }
+        }
+    }
+}
+
+// Checks a translation on the records of Rows(). An empty clause filters nothing, so it can only
+// be exact when every record is kept. An exact clause must select exactly the kept ids, and any
+// clause must select at least the kept ids.
+void CheckTranslation(const CheckedFormula& f, const SqlWhere& w,
+                      const std::set<std::size_t>& kept) {
+    if (w.clause.empty()) {
+        if (w.exact && kept.size() != Rows().size()) {
+            Disagree(f.Text(), w, "no clause but not every record kept");
+        }
+        return;
+    }
+    std::set<std::size_t> selected = SelectedIds(f, w);
+    selected.erase(selected.lower_bound(Rows().size()), selected.end()); // the misfits
     if (w.exact && selected != kept) {
         Disagree(f.Text(), w, "exact clause selects other records");
     }
@@ -282,7 +409,10 @@
             }
         }
         if (evaluated) {
-            CheckTranslation(f, kept, today);
+            CheckTranslation(f, TranslateToSql(f, MapColumn, today), kept);
+            const SqlWhere guarded = TranslateToSql(f, MapCheckedColumn, today);
+            CheckTranslation(f, guarded, kept);
+            CheckMisfits(f, guarded, kept, today);
         }
     } catch (const FormulaError& e) {
         if (e.Message().empty() || e.Position() > text.size()) {
